The page-closing scene test destroys each page right after its save starts, before the event loop has turned, so the write has probably not reached the bridge by then. Each row should close its page while the bridge has the write and the confirmation is still due. A confirmation drawn as a failure should not pass. A somewhat slower run is acceptable.

The test is meant to cover a page that goes away while the bridge holds its answer back, and the response delay of 80 ms is there for that. In the last branch, though, `composer->isBusy()` is checked, the composer moves into `shown`, and `shown.reset()` follows at once. Nothing turns the event loop in between. The simulator does its work on the thread that owns it, which is probably the test's own thread, so the request can only be received later, inside the wait for the banner. The delay then begins after the page has gone, and the case named by the comment is not the one exercised.

I make the test wait for the request before it resets `shown` and `dialog`. The simulator records a request when it takes it, not when it answers, so a recorded write means the bridge has it. The recorded-write lookup that stands at the end fits this purpose, so I move it ahead of the close and poll it there. The prefix match and the printed list on failure stay as they are, and the condition is still asserted once. Recorded requests stay on record, so a match found before the close would also be found after the banner. Simply raising the delay would not help, because the page would still go before the event loop turns.

Take a composer row whose `write` is `scene {`. Under the present lines the composer is destroyed with no look at the record, and the match is made only after the banner has appeared. Under the new lines an empty record gives false and the poll goes on, moving the manual clock by 20 ms each time. Once an entry starting with `scene {` is recorded, the wait ends. The banner must still differ from the expected text at that point, and only then is the page destroyed.

The answer must not overtake the close. The wait now uses up part of the delay, so I raise it from 80 ms to 200 ms to leave room on a slow machine, at the price of a longer run per row. The check that the banner differs catches a confirmation that came too early. It does not prove that the answer itself is still held, because a create may wait for the scene to reach the store before it confirms. The comment on the busy check also needs mending, since that check now shows only that the write has started.

At the end I also require `bannerIsFailure()` to be false. `ScenesModel` can show a text either as a confirmation or as a failure, and comparing `banner()` alone accepts both. What this gives up is closing a page before its request has gone out. I accept that, because the delay and its comment describe the later moment. The rows themselves need no change, so no second scene with the same name is created in the shared home.

@@ -95,9 +95,9 @@
     // closes whichever was opened.
     auto dialog = std::make_unique<QDialog>();
     std::unique_ptr<QWidget> shown;
-    // Keeps the answer away long enough for the page to be destroyed first. The busy check in each
-    // branch confirms that the write is still open then.
-    m_home.bridge->sim->setResponseDelay(80);
+    // Keeps the answer away while the test waits for the write to reach the bridge and then
+    // destroys the page. The busy check in each branch confirms that the write has started.
+    m_home.bridge->sim->setResponseDelay(200);
     if (page == u"saveCurrent"_s) {
         auto *sheet = new SceneSaveCurrentSheet(*dialog, std::string("rb"), *m_model, *m_home.connection, dialog.get());
         sheet->nameField()->setText(u"Evening glow"_s);
@@ -126,7 +126,20 @@
         QVERIFY(composer->isBusy());
         shown = std::move(composer);
     }
-    shown.reset(); // the page goes while its write is on the way
+    // The bridge records a request when it arrives, ahead of the delayed answer, so from here on it
+    // has the write. Other writes may be on record too, so one with the right start is enough; on
+    // failure the whole list is printed.
+    QStringList writes;
+    const bool arrived = QTest::qWaitFor([&] {
+        m_home.clock.advance(std::chrono::milliseconds(20));
+        writes = vrktest::recordedWrites(m_home.bridge->sim, 4);
+        return std::any_of(
+            writes.begin(), writes.end(), [&](const QString &each) { return each.startsWith(write); });
+    });
+    QVERIFY2(arrived, qPrintable(writes.join(u'\n')));
+    // A confirmation that is already there would mean that the page outlived its write.
+    QVERIFY(m_model->banner() != banner);
+    shown.reset(); // the page goes while its write waits to be confirmed
     dialog.reset();
     // Two kinds of time have to pass: waiting turns the event loop for the answer to arrive, and
     // each poll moves the manual clock for anything timed by it.
@@ -134,11 +147,8 @@
         m_home.clock.advance(std::chrono::milliseconds(20));
         return m_model->banner() == banner;
     }));
-    const QStringList writes = vrktest::recordedWrites(m_home.bridge->sim, 4);
-    // Other writes may be on record too, so one with the right start is enough; on failure the
-    // whole list is printed.
-    QVERIFY2(std::any_of(writes.begin(), writes.end(), [&](const QString &each) { return each.startsWith(write); }),
-        qPrintable(writes.join(u'\n')));
+    // The model can draw the same text as a failure, which would not confirm the write.
+    QVERIFY(!m_model->bannerIsFailure());
 }
 
 VRK_TEST_MAIN(TestSceneSavesOutliveTheirPage)
